Carregar the receivables grid a second time always resets the model, even when the list holds exactly the same bills as before. The reset makes the views drop the selection and the current cell, so a plain refresh, or one made only to take in a new day, loses the user's place. When the same bills come back, in the same order or in another, the selection must stay on the same bills, and rows whose overdue mark changes must be repainted. A list with different bills, or an empty one, keeps loading with a reset as today.

Carrega currently does one thing whatever it receives: it calls beginResetModel, replaces titulos_ and hoje_, and calls endResetModel. In Qt a model reset says that nothing known about the model holds any more. Every persistent index becomes invalid, and the attached views clear their selection and current index. That is right for a different list of bills, but it is wrong when the bills are the ones already in the model.

The second case is a natural one for this model. It does not read the clock, so a new day only takes effect through another Carrega. On such a call the bills may well be identical, and only the outcome of Vencido changes for some of them. The user then loses the selection in exchange for a change of colour and font in a few rows.

The order matters too. TitulosCliente returns the bills more than two days overdue first, then by company name, due date and document. When the day advances, a bill can therefore move to the top of the list although no bill was added or removed. Comparing the two lists row by row would not be enough, because it would fail on exactly the day change that I want to handle. I need to recognise the same bills in any order and know where each one went.

Take two bills: Alfa, due 20/01/2026, and Beta, due 10/01/2026. With hoje at 12/01/2026 the limit is 10/01/2026, and Beta is not due before it, so neither bill is overdue and the list is Alfa, Beta. With hoje at 13/01/2026 the limit is 11/01/2026, so Beta becomes overdue and the list is Beta, Alfa. If the user has Alfa selected at row 0, the present code resets and the index for Alfa becomes invalid. With the new code the old row 0 maps to row 1 and the old row 1 maps to row 0, so the index for Alfa moves to row 1 and the selection follows the bill.

To build that mapping I sort the row numbers of both lists by a key made of all five fields of TituloCliente and compare the keys pairwise. If every pair matches, the lists hold the same bills and the pairs give the destination of each row. If the sizes or any pair differ, the mapping comes back empty and Carrega resets exactly as it does now. The struct offers no identifier that I could rely on alone, and documento might repeat between customers, so using all the fields is the cautious choice. It also means that a corrected amount or date counts as a different list, which is safe because the cells really do change.

Two bills with identical fields are possible in principle. The stable sort keeps them in their list order, so the first old one pairs with the first new one. Since they show the same text in every cell, any pairing between them would look the same to the user. The key also assumes that valor is an ordinary number: a NaN would break the ordering that the sort needs, but an amount of an open bill is probably never one.

I considered finer signals for the general case, removing and inserting only the rows that differ. That would keep more of the selection, but it replaces the reset in cases where the number of rows changes. UTitulos derives its count from filtro_->rowCount(), and I would have to check which signals cause that footer to be refreshed. When the bills are the same, the count and the sum of the model cannot change, so leaving out the reset there carries much less risk.

An empty list deserves a separate word. Loading an empty list over an empty model gives an empty mapping, and Carrega treats that as a reset. There is no selection to keep in that case, and anything that waits for the first load to finish still gets its modelReset signal.

For a reordered list I use layoutAboutToBeChanged, changePersistentIndexList and layoutChanged, which is the protocol that Qt defines for rows that move without being added or removed. A QSortFilterProxyModel over this model understands it and carries its own indexes across. If the order is unchanged, the stored bills are already equal to the new ones, so neither the list nor the layout needs touching.

The overdue marks need their own notification. Before hoje_ changes I record what Vencido gives for each old row, stored under the row where the bill will end up. Afterwards I compare and emit dataChanged for each row whose mark differs, naming ForegroundRole and FontRole, because those are the roles in data that call Vencido. In the example, row 0 now holds Beta, whose mark went from false to true, so only that row is announced. I set hoje_ before layoutChanged goes out, so that a view that reads the model during that signal already gets the new colours.

This creates a link between data and Carrega that is easy to miss later. If another role comes to depend on Vencido, its change must be announced as well, so I note that beside the ForegroundRole case. The comment at the top of the source also has to say when indexes survive a load, since callers may want to rely on it.

Tests should hold a QPersistentModelIndex across Carrega. Loading the same list with the same day should leave it valid at the same row, with no modelReset and no dataChanged. The Alfa and Beta example should move the index for Alfa from row 0 to row 1 and emit one dataChanged for row 0. Changing one valor, or dropping one bill, should still emit modelReset and invalidate the index.

@@ -2,25 +2,97 @@
  * Serves the bills as a flat table in which each cell has a display text and a raw value. Carrega
  * stores the bills together with the day that counts as today, and Vencido compares a bill's due
  * date with that day whenever a colour or font is asked for. The model does not read the clock, so
- * a new day takes effect with the next Carrega.
+ * a new day takes effect with the next Carrega. When the same bills come again, in whatever order,
+ * Carrega keeps their indexes valid, so that a view's selection survives; any other list resets the
+ * model.
  */
 #include "screens/ui/ModeloTitulos.h"
 
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+
 namespace orvik {
+
+namespace {
+
+// Every field takes part, so two bills with equal keys show the same in every cell.
+auto ChaveTitulo(const TituloCliente& titulo) {
+    return std::tie(titulo.documento, titulo.razaoSocial, titulo.emissao, titulo.vencimento, titulo.valor);
+}
+
+// The row numbers of the bills in the order of their keys; identical bills keep their list order.
+std::vector<int> LinhasPorChave(const std::vector<TituloCliente>& titulos) {
+    std::vector<int> linhas(titulos.size());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    std::stable_sort(linhas.begin(), linhas.end(), [&titulos](int a, int b) {
+        return ChaveTitulo(titulos[std::size_t(a)]) < ChaveTitulo(titulos[std::size_t(b)]);
+    });
+    return linhas;
+}
+
+// For each row of antigos, the row of the same bill in novos. Empty when the lists do not hold the
+// same bills, and also when both are empty.
+std::vector<int> DestinosTitulos(const std::vector<TituloCliente>& antigos,
+                                 const std::vector<TituloCliente>& novos) {
+    if (antigos.size() != novos.size())
+        return {};
+    const std::vector<int> de = LinhasPorChave(antigos);
+    const std::vector<int> para = LinhasPorChave(novos);
+    std::vector<int> destinos(antigos.size());
+    for (std::size_t i = 0; i < de.size(); ++i) {
+        const auto origem = std::size_t(de[i]);
+        if (ChaveTitulo(antigos[origem]) != ChaveTitulo(novos[std::size_t(para[i])]))
+            return {};
+        destinos[origem] = para[i];
+    }
+    return destinos;
+}
+
+} // namespace
 
 ModeloTitulos::ModeloTitulos(QObject* pai) : QAbstractTableModel(pai) {}
 
 ModeloTitulos::~ModeloTitulos() = default;
 
 void ModeloTitulos::Carrega(std::vector<TituloCliente> titulos, const QDate& hoje) {
-    beginResetModel();
-    titulos_ = std::move(titulos);
-    // Set inside the reset, since the overdue marks depend on it as much as on the bills.
+    const std::vector<int> destinos = DestinosTitulos(titulos_, titulos);
+    if (destinos.empty()) {
+        beginResetModel();
+        titulos_ = std::move(titulos);
+        // Set inside the reset, since the overdue marks depend on it as much as on the bills.
+        hoje_ = hoje;
+        endResetModel();
+        return;
+    }
+
+    // The marks under the old day, each stored at the row its bill is about to take.
+    std::vector<bool> vencidos(destinos.size());
+    for (int linha = 0; linha < int(destinos.size()); ++linha)
+        vencidos[std::size_t(destinos[std::size_t(linha)])] = Vencido(linha);
+
+    // Set before layoutChanged, so that a view reading the rows then gets the new marks.
     hoje_ = hoje;
-    endResetModel();
+    // Destinations in rising order mean that no bill moved, and the stored list is already right.
+    if (!std::is_sorted(destinos.begin(), destinos.end())) {
+        Q_EMIT layoutAboutToBeChanged();
+        titulos_ = std::move(titulos);
+        const QModelIndexList de = persistentIndexList();
+        QModelIndexList para;
+        for (const QModelIndex& indice : de)
+            para.append(index(destinos[std::size_t(indice.row())], indice.column()));
+        changePersistentIndexList(de, para);
+        Q_EMIT layoutChanged();
+    }
+
+    for (int linha = 0; linha < rowCount(); ++linha) {
+        if (Vencido(linha) != vencidos[std::size_t(linha)])
+            Q_EMIT dataChanged(index(linha, 0), index(linha, Colunas - 1), {Qt::ForegroundRole, Qt::FontRole});
+    }
 }
 
 bool ModeloTitulos::Vencido(int linha) const {
@@ -76,7 +148,8 @@
         break;
     case Qt::ForegroundRole:
         // The column is not looked at, so the whole row of an overdue bill turns red, and bold
-        // below.
+        // below. Carrega announces a changed mark for these two roles; another role that comes to
+        // depend on Vencido has to be named there too.
         if (Vencido(indice.row()))
             return QColor(Qt::red);
         break;
